What the simulator has done so far can only be had through `ZarnSim_Report`, which a test has to find in the loaded library. The program never calls it, so a session run by hand against the simulated logger leaves no counts to compare with what the program showed.

Let a user name a file in the environment variable `ZARN_SIM_REPORT` and find the report there after each successful close of the device. If a changed configuration makes another simulator in the same process, its report should go to the same name with `.2` appended, then `.3`, and so on. Without the variable, nothing is written.

The library keeps one simulator in `Holder` and exposes its counts through `ZarnSim_Report`. That suits a test, which can look the symbol up with `dlsym` and call it while the library is loaded. It does not help someone who starts the program with the simulated logger behind it, because the program never makes that call. When the process ends, the simulator goes with it, and so do the counts of lost bytes, dropped packets and refused opens.

The natural moment to save the report is a successful `FT_Close`. The report header says that packets lost with the handle count as `PacketsDiscarded`, so a report taken after the close should already account for what was still queued. Today `FT_Close` passes the handle to the device and, on `FT_OK`, clears `handleOpen` under the holder's mutex. I keep that order and save the report after the flag is cleared and the mutex released, so that file writing does not hold up other bridge calls that need the holder.

I considered writing the file when the library is unloaded, for instance from a destructor of `Holder`. That would run during static destruction, possibly while the program's reader thread is still inside a call, and it would produce nothing if the process were killed. The link also closes and reopens the device whenever it looks for the logger again, so writing at each close keeps the file reasonably fresh during a long session. The cost is that the file describes the state at the last successful close, which the comment at the top of the file makes plain.

An environment variable fits better than a new key in the INI configuration. The configuration is already named by `ZARN_SIM_CONFIG`, so a user of the simulator sets one variable anyway. A new key would have to go into `SimulatorSettings`, which is a wider change for something that concerns this library and not the model. I read the variable at each close, so a test can set or clear it between cases, and I treat an empty value like an unset one.

One process can have several simulators. A new one is made when an open finds no handle open and the configuration text has changed. If they all wrote to the same name, the second simulator's first close would wipe out the first one's report. I therefore count the simulators in `Holder::made`, incremented in `makeLocked` once the new device is in place. The first simulator uses the name as given, and later ones append their number. Repeated closes of one simulator rewrite its own file, which loses nothing because its counts only accumulate.

The number must belong to the device that was closed. `FT_Close` therefore holds on to the `shared_ptr` it closes through and reads `made` under the same lock that clears `handleOpen`. Until that flag is cleared, an open does not replace the simulator, so the number and the device still match. Once the lock is released, another thread may open with a new configuration, but the saved pointer and number still refer to the old simulator.

Two closes in quick succession from different threads could also overlap while writing. `saveReport` has its own mutex and asks for the report only after taking it. Whichever thread writes last therefore also took the later report, so a file for one simulator never goes back to older counts. `report()` takes the device's own lock, and the holder's mutex is not held at that point, so the two are not nested here.

Take `ZARN_SIM_REPORT=/tmp/run.ini` and one open followed by one close. At present the close returns `FT_OK`, sets `handleOpen` to false and leaves no file. With the change it returns the same status, `made` is 1, and `/tmp/run.ini` holds the report. If the configuration then changes and the device is opened and closed again, `made` is 2 and the second report lands in `/tmp/run.ini.2`, with the first file untouched. A close that fails, say with `FT_INVALID_HANDLE`, returns that status in both cases and writes nothing.

A path that cannot be written must not turn a good close into an error, because the link would then see a device fault that never happened. The stream does not throw by default, so a failed open of the file simply writes nothing and `FT_Close` still returns `FT_OK`. I open the file in binary mode with truncation, so its content is exactly the report text and a shorter report leaves no tail of a longer one. Numbered files from an earlier run are not cleaned up; whoever reuses a name has to delete them.

A test should set the variable to a temporary path, open and close the device, and check that the file parses and shows one open. It should then change the configuration, repeat the cycle, and check that the `.2` file appears and the first file is unchanged. Two more cases are worth pinning: without the variable no file appears, and with a path in a directory that does not exist the close still returns `FT_OK`. For an exact comparison with `ZarnSim_Report` after the close, the test should leave `ModelTime` out, since in paced mode it follows the wall clock.

@@ -7,14 +7,21 @@
 // open finds no handle open and the file's text has changed since; so a test may switch
 // configurations between its cases, and a running program keeps one logger.
 //
-// Beside the bridge calls the library exports ZarnSim_Report (SimulatorReport.h) for tests.
+// Beside the bridge calls the library exports ZarnSim_Report (SimulatorReport.h) for tests. The
+// same report is written to the file named by ZARN_SIM_REPORT, when that is set, after each
+// successful close of the device, so that a program run by hand leaves its report behind. A
+// later close of the same simulator rewrites the file with the newer counts; a simulator made
+// anew in the same process writes to a file of its own, the name with ".2" appended, then ".3"
+// and so on.
 #include "sim/ftd2xx/SimulatorReport.h"
 
 #include "platform/ftd2xx/Ftd2xx.h"
 #include "sim/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +36,7 @@
     std::shared_ptr<SimulatedDevice> device;
     std::string configuration;
     bool handleOpen = false;
+    unsigned made = 0; // simulators made so far: the number of the one in `device`
 };
 
 Holder& holder() {
@@ -39,6 +47,7 @@
 std::shared_ptr<SimulatedDevice> makeLocked(Holder& h, const std::string& text) {
     h.configuration = text;
     h.device = std::make_shared<SimulatedDevice>(SimulatorSettings::parse(text));
+    ++h.made;
     return h.device;
 }
 
@@ -69,6 +78,33 @@
     return status;
 }
 
+constexpr const char* ReportVariable = "ZARN_SIM_REPORT";
+
+// The file for the report of the simulator of this number (from 1); empty when none is wanted.
+std::string reportPath(unsigned number) {
+    const char* name = std::getenv(ReportVariable);
+    if (!name || !*name)
+        return {};
+    std::string path = name;
+    if (number > 1)
+        path += "." + std::to_string(number);
+    return path;
+}
+
+// Writes the simulator's report to its file, when one is wanted. A file that cannot be written
+// is passed over: the device is closed all the same.
+void saveReport(SimulatedDevice& simulator, unsigned number) {
+    const std::string path = reportPath(number);
+    if (path.empty())
+        return;
+    // The report is taken under the lock, so that the newest counts are also written last.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    const std::string text = simulator.report();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,10 +131,17 @@
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
-    const FT_STATUS status = device()->close(handle);
+    const std::shared_ptr<SimulatedDevice> simulator = device();
+    const FT_STATUS status = simulator->close(handle);
     if (status == FT_OK) {
-        std::lock_guard lock(holder().mutex);
-        holder().handleOpen = false;
+        unsigned number = 0;
+        {
+            std::lock_guard lock(holder().mutex);
+            holder().handleOpen = false;
+            // Read here: once the lock is gone, an open may make another simulator.
+            number = holder().made;
+        }
+        saveReport(*simulator, number);
     }
     return status;
 }
